Some of the run_program tests cannot report the failure they exist to catch. Where a test waits for a started program to reach a point or to end, it waits forever if that never happens, so a broken start hangs the suite. The check on a dropped program passes even if that program is merely left to finish after its input closes. The check on a program that closed its output passes even if the kill comes long after the deadline. Make these cases fail within a bounded time, without making them fragile on slow machines.

The two waits in AProgramStartedAheadGetsItsInputLater are bare loops. One yields until the file `ready` exists, and the other yields until `quick.ended()` returns true. Neither has a limit. If start_program returns a program that dies before it touches its marker, or if `ended()` never notices an exit, the test does not fail. It spins, and the person reading the log sees a stuck run with no failed expectation to start from.

Take a stand-in that exits before it performs its touch step. Under the present lines, `std::filesystem::exists(ready)` is false on every pass, so the loop never ends, although the program is already gone and `started.ended()` would say so. With the wait I have in mind, the condition is that the marker exists or the program has ended. The wait therefore returns as soon as the exit is noticed, the marker is still missing, and the expectation fails with the program's name. If the program hangs instead, the same expectation fails after 20 seconds.

The second weakness is in the dropped program. The test drops a copy of `waiting`, whose steps read the input and then write a little. The comment says that a dropped program is killed, but this one would also finish by itself once its input reached end of file. Suppose the destructor closed the input and waited for the program without killing it. The stand-in would read nothing, print its line and exit, and the check against 5 seconds would pass. The behaviour that the comment names is not what the check measures.

A program that sleeps for 30000 milliseconds removes that way out, because the state of its input does not matter to it. The same faulty destructor would now have to wait about 30 seconds, which is far beyond the 5 second bound, while a destructor that kills and reaps returns promptly. The header promises exactly that for a dropped StartedProgram, so the stricter check should hold. It still cannot detect a destructor that neither kills nor waits. Detecting that would need a process id or a long pause after the drop, and I prefer not to slow the test for it.

I want two drops. The present test drops its program right after starting it, perhaps before it has begun its steps, and that moment is worth keeping. The other useful moment is when the program is known to be running. The present code cannot tell the two apart, because `ready` is left over from the first program and proves nothing about the second. A marker named after each program solves that. For the running case I take the start time after the marker has appeared, so that the 5 seconds cover the drop and not the program's start.

The third place is the program that closes its output. The check looks only at `timed_out`. If finish_program saw the end of the output, waited for the exit and only then compared the clock with the deadline, it could report `timed_out` after the full 30 seconds of sleep, and the test would accept it. The case above it already measures the time and checks `exited`, so this one should do the same, with the same 20 second bound. I also expect `out` to be empty, since the steps write nothing.

That case has a quieter problem too. Its deadline is 300ms counted from the start of the program, while the comment on the slow case says that programs under Wine take a second to start. On such a system the program is probably killed before it reaches `close-output`, and the test then covers an ordinary timeout. Raising the deadline to 3 seconds would help, but it would make every run slower. The header says that finish_program counts the deadline from its own call, so I can start the program, wait for its marker, and then finish it with the same 300ms. The marker comes just before `close-output`, so 300ms has to cover one small step and not a whole start.

Three cases now need a program that is known to be running its steps, so this belongs in the fixture beside `program` and `run`. The helper puts the touch step in front of the given steps, starts the program and waits. It returns a value, so it cannot use the ASSERT macros, which return from a void function. An EXPECT is enough, because everything a caller does afterwards has its own deadline or time bound.

For the wait itself I use a small template that takes a condition, since one wait looks at a file and the other at `ended()`. It sleeps 2ms between looks where the present loops yield. On a busy machine a yielding loop competes for the processor with the very program it waits for. The limit of 20 seconds is generous on purpose: it costs nothing when the program behaves, and it only decides how long a failure takes.

Calling `ended()` repeatedly while waiting should be harmless. The `quick` case already polls it and then passes the same object to finish_program, which still returns exit code 4. If a wait fails, the StartedProgram goes out of scope and its destructor removes the program, so a failed test should leave no sleeper behind.

The existing expectations stay: the 3 MiB input still comes back followed by `|arg|`, and `quick` still has to report 4. The sleeping programs get names of their own, so no executable is rewritten while a copy of it may be running. I also include `<chrono>` directly, because the new wait depends on its clock and the file already uses its types. Only the tests change, and the interface in the header is used as it is declared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,22 @@
 using platform::run_program;
 using platform::ProgramRun;
 
+// How long a test waits for a program to get somewhere. A loaded machine (or Wine) may take
+// seconds to start one; a program not there by then is taken to have failed.
+constexpr auto WAIT_LIMIT = 20s;
+
+// Waits until `condition` holds; false when it still does not after WAIT_LIMIT. Sleeps between
+// looks, to leave the processor to the program waited for.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 class RunProgram : public ::testing::Test {
  protected:
   std::filesystem::path program(const std::string& steps, const std::string& name = "program") {
@@ -26,6 +43,17 @@
   ProgramRun run(const std::string& steps, std::string_view input = "", std::chrono::milliseconds deadline = 10s,
                  std::size_t max_output = 1 << 20) {
     return run_program(program(steps), {"one", "two words"}, input, deadline, max_output);
+  }
+  // Starts a program of its own `name` and returns once it is running its steps (the test fails
+  // when it ends or the wait runs out before that).
+  platform::StartedProgram start_running(const std::string& steps, const std::string& name,
+                                         const std::vector<std::string>& args = {}) {
+    const auto ready = dir.path() / (name + "-ready");
+    platform::StartedProgram started =
+        platform::start_program(program("touch " + ready.string() + "\n" + steps, name), args);
+    wait_until([&] { return std::filesystem::exists(ready) || started.ended(); });
+    EXPECT_TRUE(std::filesystem::exists(ready)) << name << " did not get to its steps";
+    return started;
   }
   testsupport::TempDir dir;
 };
@@ -59,9 +87,15 @@
   EXPECT_FALSE(slow.exited);
   EXPECT_EQ(slow.out, "started\n");
 
-  // Its output closed, but still running: the deadline holds all the same.
-  ProgramRun silent = run("close-output\nsleep 30000", "", 300ms);
+  // Its output closed, but still running: the deadline holds all the same. It counts from when
+  // the program is already running its steps, so a slow start does not use it up.
+  platform::StartedProgram closing = start_running("close-output\nsleep 30000", "silent");
+  start = std::chrono::steady_clock::now();
+  ProgramRun silent = platform::finish_program(std::move(closing), "", 300ms, 100);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   EXPECT_TRUE(silent.timed_out);
+  EXPECT_FALSE(silent.exited);
+  EXPECT_EQ(silent.out, "");
 
   ProgramRun talkative = run("spew", "", 10s, 100000);
   EXPECT_TRUE(talkative.output_cut);
@@ -81,22 +115,28 @@
 
 TEST_F(RunProgram, AProgramStartedAheadGetsItsInputLater) {
   // It runs up to its first read before any input exists, then reads what it is given.
-  const auto ready = dir.path() / "ready";
-  const auto waiting = program("touch " + ready.string() + "\ninput\nout |\nargs\nout \\n");
-  platform::StartedProgram started = platform::start_program(waiting, {"arg"});
+  platform::StartedProgram started = start_running("input\nout |\nargs\nout \\n", "program", {"arg"});
   ASSERT_TRUE(started);
-  while (!std::filesystem::exists(ready)) std::this_thread::yield();
   EXPECT_FALSE(started.ended());
   ProgramRun r = platform::finish_program(std::move(started), std::string(3 << 20, 'x'), 10s, 4 << 20);
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.out, std::string(3 << 20, 'x') + "|arg|\n");
 
-  // One that ended while it waited is seen to have ended; one dropped unused is killed.
+  // One that ended while it waited is seen to have ended.
   platform::StartedProgram quick = platform::start_program(program("exit 4", "quick"), {});
-  while (!quick.ended()) std::this_thread::yield();
+  ASSERT_TRUE(wait_until([&] { return quick.ended(); })) << "quick was not seen to end";
   EXPECT_EQ(platform::finish_program(std::move(quick), "unread", 10s, 100).exit_code, 4);
+
+  // One dropped unused is killed, just started or well into its steps. It sleeps rather than
+  // reads: a reader would end by itself once its input closed, killed or not.
+  const auto sleeper = program("sleep 30000", "sleeper");
   auto start = std::chrono::steady_clock::now();
-  { platform::StartedProgram dropped = platform::start_program(waiting, {}); }
+  { platform::StartedProgram dropped = platform::start_program(sleeper, {}); }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  {
+    platform::StartedProgram dropped = start_running("sleep 30000", "running");
+    start = std::chrono::steady_clock::now();
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
